The item checks are only exercised on invoices with a single item. A validator that stopped after the first item, named the wrong product, mixed up the order of the items or repeated an invoice-level finding per item would still pass these tests. We want the exact findings and counts pinned down for invoices of two items with different products. This should cover NF and NFC-e, taxation rules that differ by product, the missing CEST, and the refusal that must leave the earlier TXT file untouched. The existing single-item checks must stay as they are.

The base invoice holds one item, sequence 1 of product 0000001, and `verifica` always starts from `base()`. Whatever a case changes, `ValidaItens` therefore walks a list of length one. Nothing in these tables can tell a validator that handles each item from one that handles only the first.

Several kinds of mistake are hidden by this. The loop could end after one item, a finding could name the product of another item, or a count could be overwritten where it should be added to. An invoice-level line could also be repeated for each item. With a single item, all of these give the same list and the same counts as the correct behaviour.

A concrete input shows it. Take the change `UPDATE NFITENS SET NFI_UNIDADE = NULL WHERE NFI_SEQI = 2`. Under the present `verifica` it matches no row, so the invoice stays valid, with no findings and both counts at zero. With a second item in place, the expected result is one line, "UNIDADE COMERCIAL não informado para este produto: 0000002 por favor verifique!", and one error.

I want the second item to pass every check on its own, so that a case breaks exactly what it means to break. The safest way is to copy the stored rows of the first item and its product with INSERT from SELECT, replacing only the sequence, code, description, factory code and barcode. If the base data gains another value for one of the listed columns, the copy follows without a second list of values to maintain. The WHERE clauses select only the original rows, so the new ones are never read back into the copy.

The product has to be a different one, not product 0000001 again. Most findings identify an item only by its product code, so two items of the same product would leave it open which of them was reported. The barcode 7891000100202 is a valid EAN-13: the first twelve digits give 18 + 3 x 10 = 48, and 2 completes 50.

The number of items could become another field of `Caso`, but that struct is filled by position and the type and operation already force a case to spell out both counts. I prefer a second parameter on `verifica` with a default of 1. The existing tables then compile and behave as before, and a new table states once, in its loop, that it runs on two items.

The order inside `verifica` matters. `nfce()` changes the type of the stored items and inserts the payment, so the second item has to be stored before it. The payment is a fixed 200 today, which would cover only half of an invoice of two items at 200 each. Taking the sum of `NFI_VLRTOTAL` keeps 200 for one item and gives 400 for two, so the valid two-item NFC-e does not depend on whether the validator compares those amounts.

For the NF table I want cases whose expected lines combine findings already known for a single item. A missing unit on one item and a missing description on the other is run both ways round. Whatever order the validator uses for those two checks within one item, one of the two cases contradicts it, so the pair shows that the findings follow the items. Another case puts an alert on the first item and an error on the second, which shows that the two counts stay separate.

The barcode case needs more care, because the list of invalid EANs comes ahead of the item findings. I give the first item a blank description and the second a barcode with a letter. The list should come first with the second product, then the first item's description, then the second item's barcode, with three errors in all. `eanInvalido` has product 0000001 fixed in its text, so it needs the item as an argument, defaulting to the present one. I do not include two invalid barcodes in this table, because how the validation counts such a list would have to be checked in the validator first.

The NFC-e adds a summary of the allowed CFOPs after the items. With CFOP 5949 on both items, each item gives two errors and one uncounted hint, and the summary comes once. That makes seven lines and five errors. The generator's header passes the flag for this summary by reference through the item checks, which fits a single summary at the end. A second case checks that the finding about missing payments comes after the items' findings.

Under taxation rules the data that matters is in `TIPOES`, so the two products need different rules. The second rule is the valid one with its ICMS modality and PIS situation set to NULL, and only product 0000002 points to it. The expected result is two errors naming that product and none for the first. If the rule of one item were reused for the next, the list would be either empty or twice as long.

The two CEST lines are written as a constant tied to classification A1 and product 0000001. I move the text into a helper that takes the classification, product and NCM, and the existing test calls it with its current values. The new test puts both items under CST 10 but gives the second classification B2, which has no CEST. It runs in homologation, where the existing comment says the CEST is always required, so it does not need the fixed clock.

The refusal test is worth repeating with a valid item ahead of the refused one. A generator that wrote while it validated would have something to write by then. Its body becomes a member function that takes the number of items and breaks the last one. The old test calls it with 1 and a new one with 2, so the dialog, the empty path and the preserved content are checked in both. The function is declared in the fixture and defined where the body already stands.

What remains is an assumption about the validator, not about these tests: that it reads the items in their sequence and checks the carrier after them. The generator's header describes both, and the expected lists rely on nothing beyond that and the single-item findings. No existing expectation changes its text, order or count.

@@ -100,6 +100,27 @@
         "NFI_SITUACAO, NFI_CLASFIS, NFI_REDBASECALCULO) VALUES ('01', '000077', 'NF', 1, '0000001', 'ARROZ', 2, "
         "100, 200, '5102', 'P', 'UN', '7891000100103', '000', 'A1', 0)");
   }
+  // A second item, of a product of its own. Both rows are copies of the base ones with another code,
+  // description and barcode (a valid EAN-13 too), so the item passes every check as the first does,
+  // and the product named by a finding tells which item it is about. Runs after base() and before a
+  // case's own changes, which pick an item by NFI_SEQI and a product by PRO_CODIGO.
+  void segundoItem() {
+    exec(
+        "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_DESCRICAO, PRO_PESAVEL, PRO_STPIS, PRO_STCOFINS, "
+        "PRO_MODBCICMS, PRO_MODBCICMSST, PRO_STIPISAIDA, PRO_STIPIENTRADA, PRO_CODIGOFABRICA, PRO_CODSERVICO, "
+        "PRO_ISSQNSITTRIB, PRO_IPICENQ) SELECT PRO_EMPRESA, '0000002', 'FEIJAO', PRO_PESAVEL, PRO_STPIS, "
+        "PRO_STCOFINS, PRO_MODBCICMS, PRO_MODBCICMSST, PRO_STIPISAIDA, PRO_STIPIENTRADA, 'FAB-2', PRO_CODSERVICO, "
+        "PRO_ISSQNSITTRIB, PRO_IPICENQ FROM PRODUTO WHERE PRO_CODIGO = '0000001'");
+    exec(
+        "INSERT INTO NFITENS (NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI, NFI_PRODUTO, NFI_DESCRICAO, NFI_QTDE, "
+        "NFI_VLRUNIT, NFI_VLRTOTAL, NFI_NATUREZAOPERACAO, NFI_PRODUTOSERVICO, NFI_UNIDADE, NFI_CODIGOBARRA, "
+        "NFI_SITUACAO, NFI_CLASFIS, NFI_REDBASECALCULO) SELECT NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, 2, '0000002', "
+        "'FEIJAO', NFI_QTDE, NFI_VLRUNIT, NFI_VLRTOTAL, NFI_NATUREZAOPERACAO, NFI_PRODUTOSERVICO, NFI_UNIDADE, "
+        "'7891000100202', NFI_SITUACAO, NFI_CLASFIS, NFI_REDBASECALCULO FROM NFITENS WHERE NFI_SEQI = 1");
+  }
+  // The whole generation of an invoice of one or two items whose last item is refused; defined
+  // beside the tests that call it.
+  void recusaSemEscrever(int itens);
   // The same invoice as an NFC-e paid in cash.
   void nfce() {
     // The type is stored on the invoice and again on its items, so both have to change together or
@@ -116,18 +137,22 @@
     exec(
         "UPDATE OR INSERT INTO COBRA (COB_DESCRICAO, COB_FORMPAGNFCE) VALUES ('CREDIARIO', NULL) MATCHING "
         "(COB_DESCRICAO)");
-    // The payment equals the item's total, 2 x 100 = 200. Without a payment an NFC-e is refused,
-    // as the case that deletes this row shows.
+    // The payment equals the total of the items stored so far: 2 x 100 = 200 for the base item and
+    // 400 with the second one. Without a payment an NFC-e is refused, as the case that deletes this
+    // row shows.
     exec(
         "INSERT INTO NFVENCS (NFV_EMPRESA, NFV_NF, NFV_TIPO, NFV_DOCTO, NFV_VENCDATA, NFV_VALOR, NFV_COBRANCA) "
-        "VALUES ('01', '000077', 'NC', '1', '2016-03-05', 200, 'DINHEIRO')");
+        "VALUES ('01', '000077', 'NC', '1', '2016-03-05', (SELECT SUM(NFI_VLRTOTAL) FROM NFITENS), 'DINHEIRO')");
   }
   // Runs one case from a clean start. The order matters: base() resets the rows, nfce() changes
   // their type and adds the payment, and the case's changes come last, so that they act on the
   // final rows. "DELETE FROM NFVENCS", for one, has to run after the payment was stored.
-  void verifica(const Caso& k) {
+  // With two items the second is stored before nfce(), which changes the type of every item and
+  // pays the sum of them.
+  void verifica(const Caso& k, int itens = 1) {
     SCOPED_TRACE(k.caso);
     base();
+    if (itens == 2) segundoItem();
     if (QString::fromLatin1(k.tipo) == u"NC") nfce();
     for (const char* sql : k.alteracoes) exec(sql);
     // A new generator for each case, so the findings and the counters hold that case alone. It is
@@ -149,7 +174,8 @@
 };
 
 // The list of the items whose EAN is invalid, before the item checks.
-QStringList eanInvalido(const char* codigo, const char* tipo = "NF") {
+// The item is named by its product's code and its description, the base item unless told otherwise.
+QStringList eanInvalido(const char* codigo, const char* tipo = "NF", const char* item = "0000001 - ARROZ") {
   // The rule above and below the list is 157 dashes long and is compared character by character.
   const QString separador(157, u'-');
   // Seven lines for one invalid item: a blank, the rule, the item, a blank, two lines of advice
@@ -158,7 +184,7 @@
   // up under another option.
   return {QString(),
           separador,
-          u("O CÓD. BARRAS (EAN) do Produto: 0000001 - ARROZ é INVÁLIDO! ---> ") + u(codigo),
+          u("O CÓD. BARRAS (EAN) do Produto: ") + u(item) + u(" é INVÁLIDO! ---> ") + u(codigo),
           QString(),
           u("Para corrigir o(s) produto(s) acima, entre no Cadastro do Produto, corrija o código de barras e grave a "
             "alteração."),
@@ -443,6 +469,22 @@
        2},
   };
   for (const Caso& k : casos) verifica(k);
+  // Two items under two rules: the first product keeps the valid rule 5, and rule 6 of the second
+  // has neither the ICMS modality nor the PIS situation. The change of the link comes last, since
+  // the one in produto reaches both products.
+  const char* outraRegra =
+      "INSERT INTO TIPOES (TES_EMPRESA, TES_ID, TES_TIPO, TES_CST, TES_CFOPDENTROUF, TES_CFOPFORAUF, TES_MODDETBCICMS, "
+      "TES_MODDETBCICMSST, TES_CSTIPISAIDA, TES_CSTPISSAIDA, TES_CSTCOFINSSAIDA, TES_HABILITAIMPOSTOTES, "
+      "TES_IPICENQ) VALUES ('01', 6, 'S', '00', '5102', '6102', NULL, 4, 50, NULL, 1, 'True', 399)";
+  verifica({"each item by the rule of its own product",
+            {usa, regra, outraRegra, produto,
+             "UPDATE PRODUTO SET PRO_IDTIPOESSAIDA = 6 WHERE PRO_CODIGO = '0000002'"},
+            {u("MODALIDADE DE DETER. DA BC DO ICMS incorreta no cadastro de Tipo de Entrada e Saída:  - , relacionada "
+               "ao produto: 0000002 por favor verifique!"),
+             u("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO PIS não informada no cadastro de Tipo de Entrada e Saída:  - , "
+               "relacionada ao produto: 0000002 por favor verifique!")},
+            2},
+           2);
 }
 
 // Covers what is asked of an NFC-e beyond the checks of an NF: the CFOP must be on its list and
@@ -520,6 +562,108 @@
   for (const Caso& k : casos) verifica(k);
 }
 
+// Invoices of two items: each finding names the product of its own item, the findings follow the
+// sequence of the items, and the counts add up over them.
+TEST_F(ValidacoesItem, TheFindingsOfEachItem) {
+  const QString p1 = u(" para este produto: 0000001 por favor verifique!");
+  const QString p2 = u(" para este produto: 0000002 por favor verifique!");
+  // The unit and the description are missing in turn on either item: whichever of the two is
+  // checked first within an item, one of the two cases has them the other way round.
+  const Caso casos[] = {
+      {"two valid items", {}, {}},
+      {"a finding of the second item alone",
+       {"UPDATE NFITENS SET NFI_UNIDADE = NULL WHERE NFI_SEQI = 2"},
+       {u("UNIDADE COMERCIAL não informado") + p2},
+       1},
+      {"no unit on the first item, no description on the second",
+       {"UPDATE NFITENS SET NFI_UNIDADE = NULL WHERE NFI_SEQI = 1",
+        "UPDATE NFITENS SET NFI_DESCRICAO = ' ' WHERE NFI_SEQI = 2"},
+       {u("UNIDADE COMERCIAL não informado") + p1, u("DESCRIÇÃO não informado") + p2},
+       2},
+      {"no description on the first item, no unit on the second",
+       {"UPDATE NFITENS SET NFI_DESCRICAO = ' ' WHERE NFI_SEQI = 1",
+        "UPDATE NFITENS SET NFI_UNIDADE = NULL WHERE NFI_SEQI = 2"},
+       {u("DESCRIÇÃO não informado") + p1, u("UNIDADE COMERCIAL não informado") + p2},
+       2},
+      {"the same datum missing on both items",
+       {"UPDATE NFITENS SET NFI_SITUACAO = NULL"},
+       {u("SITUAÇÃO TRIBUTÁRIA não informada") + p1, u("SITUAÇÃO TRIBUTÁRIA não informada") + p2},
+       2},
+      {"the second product without its PIS and COFINS situations",
+       {"UPDATE PRODUTO SET PRO_STPIS = NULL, PRO_STCOFINS = ' ' WHERE PRO_CODIGO = '0000002'"},
+       {u("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO PIS não informada") + p2,
+        u("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO COFINS não informada") + p2},
+       2},
+      {"an entry CFOP on the second item of an exit invoice",
+       {"UPDATE NFITENS SET NFI_NATUREZAOPERACAO = '1102' WHERE NFI_SEQI = 2"},
+       {u("Campo CFOP :1.102 do Produto: 0000002 - FEIJAO da nota fiscal está cadastrada como operação de Entrada. "
+          "Essa nota está sendo emitida com operação de Saída")},
+       1},
+      {"a return where the second item alone has IPI",
+       {"UPDATE NFISCAL SET NF_DEVOLUCAO = 'True'", "UPDATE NFITENS SET NFI_ALIQUOTAIPI = 10 WHERE NFI_SEQI = 2"},
+       {u("QUANTIDADE DO ITEM DA NOTA ORIGINAL não está informado") + p2,
+        u("DADOS ADICIONAIS DO ITEM não está informado") + p2},
+       2},
+      {"an alert of the first item and an error of the second",
+       {"UPDATE NFITENS SET NFI_CLASFIS = 'B2' WHERE NFI_SEQI = 1",
+        "UPDATE NFITENS SET NFI_CLASFIS = NULL WHERE NFI_SEQI = 2"},
+       {u("ALERTA!! A Chave e a Fonte IBPT não foi encontrada para o NCM: 22030000 .Portante não será gerado os "
+          "Valores Aprox. dos tributos para este item, mas a nota será gerada corretamente!"),
+        u("Classificação Fiscal não informada para este produto: 0000002 por favor verifique em Cadastro> Produto> "
+          "Acabado> Paleta Tabelas campo Clas. Fiscal!")},
+       1,
+       1},
+      {"the list of invalid barcodes comes before the first item's findings",
+       {"UPDATE NFITENS SET NFI_DESCRICAO = ' ' WHERE NFI_SEQI = 1",
+        "UPDATE NFITENS SET NFI_CODIGOBARRA = '78910001001A3' WHERE NFI_SEQI = 2"},
+       eanInvalido("78910001001A3", "NF", "0000002 - FEIJAO") +
+           QStringList{u("DESCRIÇÃO não informado") + p1,
+                       u("CÓDIGO DE BARRAS inválido para este produto: 0000002, este código deve conter apenas "
+                         "números, por favor verifique!")},
+       3},
+      {"the invoice's own finding comes once, after the items'",
+       {"UPDATE NFISCAL SET NF_TIPOFRETE = NULL", "UPDATE NFITENS SET NFI_UNIDADE = NULL"},
+       {u("UNIDADE COMERCIAL não informado") + p1, u("UNIDADE COMERCIAL não informado") + p2,
+        u("Campo TIPO FRETE da nota fiscal não preenchido por favor verifique!")},
+       3},
+  };
+  for (const Caso& k : casos) verifica(k, 2);
+}
+
+// The same for an NFC-e, whose list of CFOPs and payments are told for the invoice and not for an item.
+TEST_F(ValidacoesItem, AnNFCesFindingsOfEachItem) {
+  // Three lines and two errors for each item, the last line being an uncounted hint.
+  const auto foraDaLista = [](const char* item) {
+    return QStringList{
+        u("Campo CFOP :5.949 do Produto: ") + u(item) + u(" não é válida para operação de NFC-e."),
+        u("Campo CFOP :5.949 do Produto: ") + u(item) +
+            u(" não é válida para operação de NFC-e com as seguintes CST: 00"),
+        u("CFOP válida para CST acima: 5.101 / 5.102 / 5.103 / 5.104 / 5.115.")};
+  };
+  const Caso casos[] = {
+      {"two valid items", {}, {}, 0, 0, "NC"},
+      {"both CFOPs outside the list, which is told once",
+       {"INSERT INTO NATOPER (NAT_CODIGO, NAT_DESCRICAO, NAT_OPERACAO) VALUES ('5949', 'OUTRA', 'S')",
+        "UPDATE NFITENS SET NFI_NATUREZAOPERACAO = '5949'"},
+       foraDaLista("0000001 - ARROZ") + foraDaLista("0000002 - FEIJAO") +
+           QStringList{u("Utilizar as seguintes CFOP para operação de NFC-e.: [5.101, 5.102, 5.103, 5.104, 5.115, "
+                         "5.405, 5.667, 5.933].")},
+       5,
+       0,
+       "NC"},
+      {"CST 60 with a sale CFOP on the second item, and no payments",
+       {"UPDATE NFITENS SET NFI_SITUACAO = '060' WHERE NFI_SEQI = 2", "DELETE FROM NFVENCS"},
+       {u("Campo CFOP :5.102 do Produto: 0000002 - FEIJAO não é válida para operação de NFC-e com as seguintes CST: "
+          "60"),
+        u("CFOP válida para CST acima: 5.405 / 5.656 / 5.103 / 5.667."),
+        u("Nota Fiscal sem vencimentos gerados. É obrigatório a geração de vencimentos para essa documento fiscal.")},
+       2,
+       0,
+       "NC"},
+  };
+  for (const Caso& k : casos) verifica(k, 2);
+}
+
 // Works on the invoice's header and the carrier's record, with an item that passes its own checks,
 // so the findings are the header's alone.
 TEST_F(ValidacoesItem, TheCarrierAndTheDateOfExit) {
@@ -555,17 +699,39 @@
   for (const Caso& k : casos) verifica(k);
 }
 
+// The two lines about an item whose classification has no CEST. Both contain the word CEST, which
+// the tests filter the findings by; the second ends in the number of the classification.
+QStringList linhasSemCEST(const char* classificacao, const char* produto, const char* ncm) {
+  return {u("CEST - Código Especificador da Substituição Tributária não informado na Classificação Fiscal: ") +
+              u(classificacao) + u(" relacionada ao produto: ") + u(produto) +
+              u(". Entre no menu: Cadastro--> Tabelas--> Tabelas Genéricas--> Paleta Clas. Fiscal, localize a "
+                "classificação acima. Cadastrar a CEST correta."),
+          u("OBS: Caso não saiba qual a CEST correta entre em contato com sua contabilidade e peça o código CEST do "
+            "NCM: ") +
+              u(ncm)};
+}
+
+// Two items under substitution, of which the second alone has a classification without its CEST.
+TEST_F(ValidacoesItem, TheCESTOfEachItem) {
+  base();
+  segundoItem();
+  exec("INSERT INTO SITTRIB (STRI_CODIGO) VALUES ('010')");
+  exec("UPDATE CLASFIS SET CFIS_IDTABGENERICAICEST = NULL WHERE CFIS_CODIGO = 'B2'");
+  exec("UPDATE NFITENS SET NFI_SITUACAO = '010'");
+  exec("UPDATE NFITENS SET NFI_CLASFIS = 'B2' WHERE NFI_SEQI = 2");
+  GeradorTXT g(*c, Argumentos::deLista({"01", "000077", "NF", "1", "CAIXA01"}), funcoes::kBancoFirebird, QString());
+  // In homologation the day does not count, so the clock is left alone.
+  g.opcoes.producao = false;
+  const auto nota = g.nota();
+  ASSERT_TRUE(nota);
+  g.ValidaItens(*nota);
+  EXPECT_EQ(g.Merros.filter(u("CEST")), linhasSemCEST("B2", "0000002", "22030000"));
+}
+
 // The CEST an item under substitution needs from its classification, by the regime's reading of the
 // situation, on an NF-e only, in homologation always and in production from 2016 on.
 TEST_F(ValidacoesItem, TheCESTOfAnItemUnderSubstitution) {
-  // Both lines contain the word CEST, which the filter on the findings further down depends on.
-  // The second ends in the number of classification A1.
-  const QStringList semCEST{
-      u("CEST - Código Especificador da Substituição Tributária não informado na Classificação Fiscal: A1 relacionada "
-        "ao produto: 0000001. Entre no menu: Cadastro--> Tabelas--> Tabelas Genéricas--> Paleta Clas. Fiscal, "
-        "localize a classificação acima. Cadastrar a CEST correta."),
-      u("OBS: Caso não saiba qual a CEST correta entre em contato com sua contabilidade e peça o código CEST do NCM: "
-        "10063021")};
+  const QStringList semCEST = linhasSemCEST("A1", "0000001", "10063021");
   const char* semCest = "UPDATE CLASFIS SET CFIS_IDTABGENERICAICEST = NULL";
   const char* simples = "UPDATE EMPRESA SET EMP_CRT = '1'";
   // A case shape of its own, because the result also depends on the environment and on the day.
@@ -691,10 +857,12 @@
 }
 
 // A refused item stops the generation before anything is written: no file, the earlier one kept.
-TEST_F(ValidacoesItem, ARefusedItemWritesNothing) {
+// The refused item is the last one, so with two items a valid one comes before it.
+void ValidacoesItem::recusaSemEscrever(int itens) {
   base();
+  if (itens == 2) segundoItem();
   // Letters are enough for a refusal by the check that a barcode has digits alone.
-  exec("UPDATE NFITENS SET NFI_CODIGOBARRA = 'SEM'");
+  c->execSQL(u("UPDATE NFITENS SET NFI_CODIGOBARRA = 'SEM' WHERE NFI_SEQI = :S"), {{"S", itens}});
   vd::test::TempProgramFolder pasta;
   const QString pastaTXT = pasta.filePath(u("NFE"));
   // The folder has to exist before the earlier file can be created in it.
@@ -723,8 +891,9 @@
   // Any number above zero will do here; the exact counts belong to the case tables.
   EXPECT_GT(g.QtdeErrosValidacao, 0);
   EXPECT_TRUE(g.Merros.contains(
-      u("CÓDIGO DE BARRAS inválido para este produto: 0000001, este código deve conter apenas números, por favor "
-        "verifique!")));
+      u("CÓDIGO DE BARRAS inválido para este produto: 000000%1, este código deve conter apenas números, por favor "
+        "verifique!")
+          .arg(itens)));
   // With no file made there is no path to hand on.
   EXPECT_TRUE(g.CaminhoArquivoTXT.isEmpty());
   QFile f(QDir(pastaTXT).filePath(u("NFe000077.txt")));
@@ -734,4 +903,8 @@
   EXPECT_EQ(f.readAll(), QByteArray("anterior"));
 }
 
+TEST_F(ValidacoesItem, ARefusedItemWritesNothing) { recusaSemEscrever(1); }
+
+TEST_F(ValidacoesItem, ARefusedItemAfterAValidOneWritesNothing) { recusaSemEscrever(2); }
+
 }  // namespace
